The help viewer tests accept a panel line as soon as the expected text is in place, so stray characters beside it go unnoticed, and an expected empty line is never checked. Page lines and the error line should fail when anything else shows in their row.

ExpectPanel walks the expected lines from y = 10 in steps of 10 and asks ShowsText about each one, starting at column 1. ExpectErrorPanel asks the same about msg::kHelpError at column 16, row 10. ShowsText receives a string and a starting column but no width, so it can only vouch for the cells that the string occupies. The RowsAreColour checks begin below the text, at the y after the last line or at row 20 for the error. Nothing therefore looks at the remainder of a text row.

Take a page expected as "A", an empty line and "B". At y = 20 the string is empty, so ShowsText has no cell to compare and returns true, even if the viewer has drawn leftover text there. At y = 10 a panel showing "AB" also passes, because the "A" matches and the next cell is not examined. With the new check, the empty line gives left = 0 and right = 0, so all kScreenWidth pixels of rows 20 to 27 must have colour 1. For "A", right is 8, so a "B" in the second cell fails the check.

I prefer a separate ShowsOnlyText to a stricter ShowsText. The "Press any key" text at column 58 shares its row with whatever else the viewer may put there, and that check should keep its present meaning. RowsAreColour does not fit either, since it demands one colour across whole rows and would reject the text itself. The new function first relies on ShowsText for the glyphs, then requires the background colour in every pixel of those eight rows outside the text. A line of 80 characters gives right = 640, which leaves no pixel over and needs no special case.

The stricter expectation should hold for the viewer as it stands. The existing checks already require full-width rows of colour 1 directly below the text, starting at y = 10 when the page is empty, so the panel is most likely filled with that colour before any text is drawn. The error line needs the check on both sides, because its text starts at x = 120. The existing page and error cases exercise the new check through these two functions, so no further test is needed.

@@ -63,6 +63,21 @@
   return true;
 }
 
+// True when ShowsText holds and the rest of those 8 pixel rows, left and right
+// of the text, is background: an empty text asks for an empty line.
+bool ShowsOnlyText(const ProgramRig& rig, int page, int column, int row, const std::string& text,
+                   uint8_t foreground, uint8_t background) {
+  if (!ShowsText(rig, page, column, row, text, foreground, background)) return false;
+  const int left = 8 * (column - 1);
+  const int right = left + 8 * int(text.size());
+  for (int y = row; y < row + 8; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool in_text = x >= left && x < right;
+      if (!in_text && rig.pixel(page, x, y) != background) return false;
+    }
+  return true;
+}
+
 bool RowsAreColour(const ProgramRig& rig, int page, int y1, int y2, uint8_t colour) {
   for (int y = y1; y <= y2; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
@@ -108,7 +123,7 @@
 void ExpectPanel(const ProgramRig& rig, const Lines& lines) {
   int y = 10;
   for (const std::string& line : lines) {
-    EXPECT_TRUE(ShowsText(rig, 0, 1, y, line, 14, 1)) << "line at " << y << ": " << line;
+    EXPECT_TRUE(ShowsOnlyText(rig, 0, 1, y, line, 14, 1)) << "line at " << y << ": " << line;
     y += 10;
   }
   EXPECT_TRUE(RowsAreColour(rig, 0, y, y + 20, 1)) << "nothing below the page";
@@ -116,7 +131,7 @@
 }
 
 void ExpectErrorPanel(const ProgramRig& rig) {
-  EXPECT_TRUE(ShowsText(rig, 0, 16, 10, msg::kHelpError, 14, 1));
+  EXPECT_TRUE(ShowsOnlyText(rig, 0, 16, 10, msg::kHelpError, 14, 1));
   EXPECT_TRUE(RowsAreColour(rig, 0, 20, 40, 1));
 }
 
